When toFile() exports a document with its images, an image that has no usable picture, such as one whose file is gone, is skipped without a word. The page keeps the old reference, and unwrittenImages() has no entry for it, whether pictures are encoded again or kept as they are. The user learns of the broken image only by opening the page. After such an export, unwrittenImages() should also hold one error for each resource id without a usable picture. The error should name the image at a readable length and give a reason. Which files are written must not change.

writeImages() goes through the image formats of the document and passes over two kinds of them in one condition: a format whose resource id is already in seen, and a format for which MRVTextFormat::image() gives a null image. The first kind is harmless, because that picture has been dealt with. The second is a loss that the user should hear about, yet it takes the same silent continue. Nothing goes into written for it, so dropFailed() cannot add an error for it to failed.

writeKeptImages() has the same gap in another form. It builds written from pictures.all(), and MRVDocumentPictures puts images without a picture into a separate list, missing(). That list already holds the id, the name, a translated reason and an error kind for each image, but writeKeptImages() never reads it. The header describes unwrittenImages() as an error for each picture that the last toFile() could not write, so a caller who finds the list empty will reasonably take the page to be complete.

Take a document whose only image has the source "gone.png", no display name and no picture behind it. Under the present lines, writeImages() finds the null image, continues, and leaves failed as it was, so the caller gets an empty list and a page that still refers to "gone.png". Under the new lines, failed receives one error that reads "The picture gone.png cannot be written: it has no picture that can be drawn". The page itself comes out the same.

The condition must not simply become a report on the spot. A null image is not entered into seen today, so a later format with the same resource id gets its own chance to be drawn. Suppose two formats share the id "a", the first gives a null image and the second can be drawn. The second is then written, and a reference for "a" is recorded once its file is in place. An error raised at the first format would be false. I therefore collect the undrawn images during the loop and judge them afterwards, when seen is complete.

The judging goes into tellOfMissing(), which takes the collected images, the ids that are already known, and failed. It passes over known ids and adds each id that it reports, so an image that is shown five times without a picture gives one error. An id whose picture was drawn but could not be stored is in seen as well. dropFailed() already accounts for that one, so it is not reported twice. The set is taken by value, so that the caller's seen stays untouched.

MRVMissingPicture suits both callers, which saves me a struct of my own. writeKeptImages() hands over pictures.missing() with an empty set and gets the precise reason and kind that MRVDocumentPictures found. In writeImages() all I know is that the image is null, so the reason is a general one and the kind is Unsupported. I could build an MRVDocumentPictures there to learn more, but that would look at all pictures a second time. It may also accept a picture that MRVTextFormat::image() cannot draw, and then I would need the general reason anyway. I set a kind explicitly because an error of kind None could probably be taken for no error.

The name needs some care. MRVTextFormat::imageName() falls back to the resource id, and for pasted HTML that can be a whole data: URL, which nobody wants in a message or a terminal. shownName() cuts a name of more than 80 characters to its first 80 and adds three dots. An image with neither name nor source would leave a hole in the sentence, so it is called "image", which is also the base name that writeKept() gives a file without a usable name. writeKept() keeps its own message as it is, and I reuse its wording so that translators have only the short new reason to add.

What is written stays as it was. An undrawn image still leaves the loop before mkpath(), so a document with only such images makes no folder, and the references are still built from written alone. Callers that pass no list for failures see no difference, because tellOfMissing() returns at once for a null failed. A cancel inside either loop still returns before anything is reported.

One effect reaches callers: unwrittenImages() can now have entries after an export for which it was empty before. The return value of toFile() does not depend on that list. The command line export probably prints the entries, and I still have to check that it does not treat them as a failure of the whole export.

A test should export a document with one missing image, with setKeepsPictures() off and on, and expect success, one error that contains the image's name, and an unchanged source in the page. It should also show the missing image twice and still expect one error. A further case should use a data: URL of several hundred characters that holds no picture and check that the message stays short. Finally, a document in which every image can be written should still give an empty list.

@@ -3,6 +3,7 @@
  * pictures written beside it. toFile() takes the document's HTML and can write its pictures into
  * staged MRVPictureFiles through writeImages() or writeKeptImages(). It then commits them and
  * points each image source at its file; pageText() turns the HTML into the requested type.
+ * Images that have no picture are reported with those whose picture could not be written.
  * m_pageDir is set only while pictures are written, so imageReference() gives paths relative to
  * the page. When the page cannot be written, the pictures created and a folder made for them are
  * removed.
@@ -129,6 +130,38 @@
     QString file; // empty where it could not be written
     MRVError reason; // why
 };
+
+// The name of an image for a message. An image without a display name goes by its resource id,
+// which may be a whole data: URL, so a long name is cut.
+QString shownName(const QString &name)
+{
+    constexpr int Longest = 80;
+    if (name.isEmpty()) {
+        return QStringLiteral("image");
+    }
+    return name.size() <= Longest ? name : name.left(Longest) + QLatin1String("...");
+}
+
+// Tells of the images that have no picture, once for each resource id; those whose id is known
+// already are passed over. Does nothing without a list for the errors.
+void tellOfMissing(const QVector<MRVMissingPicture> &missing, QSet<QString> known,
+                   QVector<MRVError> *failed)
+{
+    if (!failed) {
+        return;
+    }
+    for (const MRVMissingPicture &image : missing) {
+        if (known.contains(image.id)) {
+            continue;
+        }
+        known.insert(image.id);
+        MRVError error;
+        MRV::fail(&error, image.kind,
+                  MRVTextXhtmlExporter::tr("The picture %1 cannot be written: %2")
+                      .arg(shownName(image.name), image.reason));
+        failed->append(error);
+    }
+}
 
 // Puts the files in their places; leaves those that are there, and tells of the others.
 void dropFailed(QVector<WrittenPicture> *written, MRVPictureFiles *files, QVector<MRVError> *failed)
@@ -409,6 +442,7 @@
         return paths;
     }
     QVector<WrittenPicture> written;
+    QVector<MRVMissingPicture> undrawn;
     QSet<QString> seen;
     const QList<QTextImageFormat> formats = MTextDoc::imageFormats(*m_document);
     meter->begin(750, formats.size());
@@ -418,10 +452,16 @@
             return QStringList();
         }
         const QString id = MRVTextFormat::imageResourceId(imageFormat);
-        // Several image formats can share one resource id, and only its first is written. Pictures
-        // that cannot be drawn are skipped before the folder is made, so they alone make no
-        // folder.
-        if (seen.contains(id) || MRVTextFormat::image(*m_document, imageFormat).isNull()) {
+        // Several image formats can share one resource id, and only the first that can be drawn is
+        // written.
+        if (seen.contains(id)) {
+            continue;
+        }
+        // Pictures that cannot be drawn are skipped before the folder is made, so they alone make
+        // no folder. They are judged after the loop, since a later format may still draw the id.
+        if (MRVTextFormat::image(*m_document, imageFormat).isNull()) {
+            undrawn.append({id, MRVTextFormat::imageName(imageFormat),
+                            tr("it has no picture that can be drawn"), MRVErrorKind::Unsupported});
             continue;
         }
         seen.insert(id);
@@ -433,6 +473,7 @@
     // Only pictures that were written and placed get a reference, so the others keep their
     // original sources.
     dropFailed(&written, files, failed);
+    tellOfMissing(undrawn, seen, failed);
     QHash<QString, QString> references;
     for (const WrittenPicture &picture : qAsConst(written)) {
         references.insert(picture.id, imageReference(picture.file));
@@ -464,6 +505,8 @@
         written.append({QString::number(written.size()), file, reason});
     }
     dropFailed(&written, files, failed);
+    // all() leaves out the images without a picture, so they are not among the written ones.
+    tellOfMissing(pictures.missing(), {}, failed);
     QStringList paths;
     QHash<QString, QString> byPlace;
     for (const WrittenPicture &picture : qAsConst(written)) {
